RunInside does not cope with a call that ends without returning its text. An exception thrown by the call escapes into the forked child's copy of the caller's code, and a child that exits with a non-zero code without writing anything looks like an empty result. Both cases should come back as a readable "<child failed: ...>" text, so that a failing test shows its real cause.

In RunInside the child evaluates call() as an argument of write_all, and `::_exit` comes only after that. If call() throws, neither write_all nor `::_exit` is reached, and the exception unwinds into the child's copy of whatever called RunInside. With no handler further up, the child probably aborts and the parent reports only a signal number. If a handler exists, as a test framework probably has, the child carries on as a second copy of the test process. The parent meanwhile waits for EOF, which comes only when the child's write end closes at exit.

The parent side has a related gap. It checks WIFEXITED and otherwise returns result, whatever the exit code is. A child that writes nothing and exits with 3 therefore gives the same empty string as a call that correctly returns an empty string. LocalAddressNamespaceTest.cpp compares or inspects text from RunInside, so a failure there should say what happened.

I catch the exception in the child, because that is the last point where its message is known and where the process can still be ended safely. The setns failure already sends its text through the pipe and exits with 1, so an exception can follow the same convention. Rethrowing in the parent would need the exception type to cross the process boundary, which a pipe of plain text cannot do. Marking the call as noexcept would stop the escape, but it would reduce every exception to an abort signal. A separate handler is needed for thrown values that do not derive from std::exception, since they have no what().

For the exit code, I report it only when result is empty. A non-empty text from a child that exits with 1 is usually the better explanation, for example the setns message or the new exception message, so it must stay as it is. An empty string from a call that returns normally also stays empty, because that child exits with 0. A call that itself exits with 0 before returning still gives an empty string, since nothing in the status tells the two apart. Death by a signal keeps its present text and is still checked first.

Take a call that throws std::runtime_error("boom"). Today the exception leaves the child's block, and the outcome depends on the caller's handlers; afterwards the parent gets "<child failed: exception boom>". A call that runs `::_exit(3)` gives "" today and "<child failed: exited with 3>" afterwards. Tests should pin down both of these, a thrown int giving "<child failed: unknown exception>", and a call returning "" that still yields "". The std::exception handler also needs the `<exception>` header, which I include directly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -138,8 +139,21 @@
             ::_exit(1);
         }
         ::close(ns);
-        const bool ok = write_all(pipeFds[1], call());
-        ::_exit(ok ? 0 : 1);
+        // An exception from the call must not unwind into the child's copy of the caller, which
+        // would go on running as a second process. It is sent as the result text instead, and the
+        // child exits with 1 as it does for a setns failure.
+        std::string text;
+        bool returned = false;
+        try {
+            text = call();
+            returned = true;
+        } catch (const std::exception& error) {
+            text = "<child failed: exception " + std::string(error.what()) + ">";
+        } catch (...) {
+            text = "<child failed: unknown exception>";
+        }
+        const bool written = write_all(pipeFds[1], text);
+        ::_exit(returned && written ? 0 : 1);
     }
     ::close(pipeFds[1]);
     // The parent has closed its own write end, so the read loop sees EOF once the child's end
@@ -158,10 +172,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only death by a signal replaces the text. A child that exits with 1 still returns what it
-    // wrote, such as the setns failure message.
+    // Death by a signal replaces the text. A child that exits with a non-zero code still returns
+    // what it wrote, such as the setns failure or exception message. If it wrote nothing, the exit
+    // code is reported, so that the failure is not taken for a call that returned an empty string.
     if (!WIFEXITED(status))
         return "<child failed: killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0 && result.empty())
+        return "<child failed: exited with " + std::to_string(WEXITSTATUS(status)) + ">";
     return result;
 }
 
